The piper's three rats look mechanical. They run at one speed, show the same picture at the same moment and always pass in front of him, so they move like a single object sliding back and forth. After a slow frame a rat can also run well past the end of its path. They should scurry round him: different paces, legs out of step, behind him on the way left and in front on the way back, and turning at the ends whatever the frame time. Resetting him should also put him and the rats back at their starting spots, so a new game begins properly. While he plays, the rats stay in front.

The rats are the only constant movement around the piper, and `runRats` moves them as one block. It computes a single `step` from `ratSpeed`, 300 pixels a second, and applies it to every rat. It also cuts every rat's texture rectangle from the same `ratFrame`. The rats start 100 pixels apart, so they keep that spacing along the path and lift the same leg at the same time.

The numbers show this. The spots in the layout are at x 1120, 1220 and 1320, and each rat is placed by its centre, half of a 193 pixel frame further right. The centres therefore start at 1216.5, 1316.5 and 1416.5. After one second of running left they are at 916.5, 1016.5 and 1116.5, so the gaps are still exactly 100.

With paces of 300, 255 and 345 pixels a second, the same second puts them at 916.5, 1061.5 and 1071.5. The third rat has nearly caught the second and overtakes it shortly afterwards. The first rat keeps today's speed. The other two are 15 percent slower and faster, which is enough to break the formation without making one look like a different animal.

The legs need the same treatment, but the class has one `ratClock` and one `ratFrame`, and this work should not need new members. A fixed lead per rat is enough: the picture shown is `ratFrame` plus the lead, modulo the number of frames in `streets::ratsRunning`. That row has three frames, so leads of 0, 1 and 2 always give three different pictures. `ratFrame` itself keeps its meaning for any code that reads it, because it is a public member.

The turning logic is the second weakness. Today a rat moves by the full step first, and only then is its position compared with `left - reach` or `left + reach`. When it is past the end, its direction and scale flip, but its position stays where the step left it. How far it strays therefore depends on the frame time.

The piper stands at x 1320 and his idle frame is 427 pixels wide, so the ends of the path are 893 and 1747. Take the first rat at 900, running left, and a frame that lasts half a second. At present it lands at 750, which is 143 pixels beyond the end, and has to run all that way back. It should instead use 7 pixels to reach 893 and spend the other 143 on the way back, which gives 1036, already facing right.

I could clamp the position at the end, but then the rest of the step is lost and the distance covered still varies with the frame rate. I prefer to treat the path as a closed loop. The distance into the lap is measured from the right end, so the first half is the way left and the second half is the way back. `runOn` converts the position and direction to that distance, adds the step, wraps it with `std::fmod` at twice the path length, and converts back. One calculation then covers an ordinary step, a turn and a very long frame, without a loop.

An ordinary turn gains from this too. At 895 with a 5 pixel step, the present code gives 890 and flips there. The lap calculation goes from 852 to 857 on a path of 854, so the rat is 3 pixels into the way back, at 896 and facing right. The difference is small, but the rat now stays between the two ends.

Two inputs need care. A rat outside the path has no place on the lap, so its position is clamped to the nearer end first; the visible consequence is a jump to that end instead of a run back. A path of zero length would make `std::fmod` return NaN. At present `reach` comes from the sprite's bounds, which depend on what the sprite currently shows. I take it from `streets::piperIdle.frameWidth` instead, which is 427 and therefore always positive. For a piper drawn unscaled with an idle frame this should be the same width.

The loop also answers the question of depth. `draw` puts the piper down first and then all the rats, so each one crosses in front of him in both directions. If the way left is the far side of the loop and the way right the near side, `ratGoingLeft` already holds all that is needed: leftward rats are drawn before his sprite and rightward rats after it. While `playing` is set, all of them stay in front, as they are now, because the charmed rats are then no longer circling him.

`reset` clears `fluteReceived`, `leaving` and `playing`, but it does not touch the rats. While he plays, the room probably moves both him and the rats, so a new game could begin with the rats wherever the last one left them. Resetting should put each rat on its spot, facing left with `ratGoingLeft` true, and restart `ratFrame` and `ratClock`. I also set each rat's running picture there, so that a charmed one is not left over.

The piper himself matters here because the ends of the path are computed from his position. If he stayed displaced, rats on their spots could be outside the path and would be clamped at once. `Character::reset` may already put him back, which still has to be checked, but calling `standAtSpot` again does no harm. It shows the first frame of his sheet, so I set `frame` to 0 to agree with it.

The constructor and `reset` need the same placement, so it belongs in one small function that takes a rat and its `Spot`. It adds the sprite's own origin to the corner, which gives the same position as adding `centre` does now, because the constructor sets the origin to `centre` just before. The constructor keeps its empty texture rectangle until the first update. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and a `static_assert` ties the table of paces to the number of spots.

A test should check that the gaps between the rats change after a second, and that the three texture rectangles differ after an update. It should run one update with a half-second frame near an end and expect the position folded back between 893 and 1747, with the scale matching `ratGoingLeft`. Another should move the piper and the rats, call `reset`, and expect the starting positions and a positive horizontal scale. The drawing order is best checked on a rendered picture, once with `playing` false and once with it true.

@@ -6,6 +6,9 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 namespace streets = layout::streets;
@@ -13,7 +16,16 @@
 namespace
 {
 constexpr int leavingStep = 5;
-constexpr float ratSpeed = 300.f;
+
+// How each rat runs: its pace in pixels a second, and how many pictures its legs are ahead of
+// ratFrame, so that the three do not move as one.
+struct RatGait
+{
+    float speed;
+    int frameLead;
+};
+constexpr std::array<RatGait, 3> ratGaits{{{300.f, 0}, {255.f, 1}, {345.f, 2}}};
+static_assert(ratGaits.size() == std::size(streets::rats));
 
 // The line said when a whole line is read at a step; the step then moves on by one. The
 // receipt is shown without a speaker: the box keeps the last speaker's icon.
@@ -27,6 +39,40 @@
 const ScriptLine complaint{
     speaker::piper,
     "Ces satanés rats me volent ma came !\nSi seulement j'avais ma flùte pour les faire partir !"};
+
+// The picture faces left; a rat running right is mirrored.
+void faceRat(sf::Sprite& rat, bool goingLeft)
+{
+    rat.setScale(goingLeft ? 1.f : -1.f, 1.f);
+}
+
+// Shows running picture n of a rat, counting round the row.
+void showRat(sf::Sprite& rat, int n)
+{
+    const layout::SheetRow& row = streets::ratsRunning;
+    rat.setTextureRect({(n % row.frames) * row.frameWidth, row.top, row.frameWidth, row.frameHeight});
+}
+
+// Stands a rat on its spot, facing left; its origin must be set.
+void startRat(sf::Sprite& rat, const streets::Spot& spot)
+{
+    const layout::Point corner = streets::at(spot);
+    rat.setPosition(sf::Vector2f(corner.x, corner.y) + rat.getOrigin());
+    faceRat(rat, true);
+}
+
+// Where a rat at x is after running this distance round the piper. A lap starts at the right
+// end: its first half is the way left, its second half the way back. A rat outside the run
+// joins it at the nearer end.
+float runOn(float x, bool& goingLeft, float distance, float leftEnd, float rightEnd)
+{
+    const float length = rightEnd - leftEnd;
+    const float inside = std::clamp(x, leftEnd, rightEnd);
+    const float before = goingLeft ? rightEnd - inside : length + inside - leftEnd;
+    const float lap = std::fmod(before + distance, 2.f * length);
+    goingLeft = lap < length;
+    return goingLeft ? rightEnd - lap : leftEnd + lap - length;
+}
 } // namespace
 
 const char* const CH_JoueurDeFlute::thanks =
@@ -47,9 +93,7 @@
         rats[i].setTexture(ratsTexture, false);
         rats[i].setTextureRect({});
         rats[i].setOrigin(centre);
-        rats[i].setPosition(
-            sf::Vector2f(static_cast<float>(streets::rats[i].x), static_cast<float>(streets::rats[i].y)) +
-            centre);
+        startRat(rats[i], streets::rats[i]);
     }
 }
 
@@ -70,13 +114,31 @@
     fluteReceived = false;
     leaving = false;
     playing = false;
+    // The room moves him and his rats while he plays: all of them start over from their spots.
+    standAtSpot();
+    frame = 0;
+    ratFrame = 0;
+    ratClock.restart();
+    for (std::size_t i = 0; i < rats.size(); ++i)
+    {
+        startRat(rats[i], streets::rats[i]);
+        showRat(rats[i], ratGaits[i].frameLead);
+        ratGoingLeft[i] = true;
+    }
 }
 
 void CH_JoueurDeFlute::draw(sf::RenderTarget& target, sf::RenderStates) const
 {
+    // The rats run round him: behind him on the way left, before him on the way back. While he
+    // plays, they are all before him.
+    const auto behind = [this](std::size_t i) { return !playing && ratGoingLeft[i]; };
+    for (std::size_t i = 0; i < rats.size(); ++i)
+        if (behind(i))
+            target.draw(rats[i], sf::RenderStates::Default);
     target.draw(sprite, sf::RenderStates::Default);
-    for (const sf::Sprite& rat : rats)
-        target.draw(rat, sf::RenderStates::Default);
+    for (std::size_t i = 0; i < rats.size(); ++i)
+        if (!behind(i))
+            target.draw(rats[i], sf::RenderStates::Default);
 }
 
 void CH_JoueurDeFlute::onClicked()
@@ -123,33 +185,18 @@
         ratFrame = (ratFrame + 1) % streets::ratsRunning.frames;
         ratClock.restart();
     }
-    const float step = ratSpeed * FrameTimeManager::getDeltaTime();
+    const float elapsed = FrameTimeManager::getDeltaTime();
+    // The run goes one width of his to either side of his left edge.
     const float left = sprite.getPosition().x;
-    const float reach = sprite.getGlobalBounds().width;
+    const float reach = static_cast<float>(streets::piperIdle.frameWidth);
     for (std::size_t i = 0; i < rats.size(); ++i)
     {
         sf::Sprite& rat = rats[i];
-        // The picture faces left; a rat running right is mirrored.
-        if (ratGoingLeft[i])
-        {
-            rat.move(-step, 0.f);
-            if (rat.getPosition().x < left - reach)
-            {
-                ratGoingLeft[i] = false;
-                rat.setScale(-1.f, 1.f);
-            }
-        }
-        else
-        {
-            rat.move(step, 0.f);
-            if (rat.getPosition().x > left + reach)
-            {
-                ratGoingLeft[i] = true;
-                rat.setScale(1.f, 1.f);
-            }
-        }
-        const layout::SheetRow& row = streets::ratsRunning;
-        rat.setTextureRect({ratFrame * row.frameWidth, row.top, row.frameWidth, row.frameHeight});
+        const sf::Vector2f from = rat.getPosition();
+        const float distance = ratGaits[i].speed * elapsed;
+        rat.setPosition(runOn(from.x, ratGoingLeft[i], distance, left - reach, left + reach), from.y);
+        faceRat(rat, ratGoingLeft[i]);
+        showRat(rat, ratFrame + ratGaits[i].frameLead);
     }
 }
 
